On the iTunes junk screen, SCAN, STOP, the detail page's back arrow and Continue are wired to clicks only, and no key is assigned to them. Ending a long scan or clean therefore means aiming for a small button.

Please let Return or Enter press SCAN and Continue, let Escape press STOP during a scan or a clean, and let Escape or the platform's usual back key press the back arrow. A key should work only while its button can be clicked, and each of these buttons should name its keys in its tool tip. REMOVE and RESTART should get no key.

These five buttons are each created and then connected once, from `QAbstractButton::clicked` to a member function: `m_scanButton` to `onScan`, `m_stopButton` to `onStop`, `m_backButton` to `onBack`, `m_cleanStopButton` to `onCleanStop` and `m_doneButton` to `onDone`. Nothing beside those connections assigns a key. Somebody who wants to end a scan quickly has to find STOP with the pointer, although Escape is the key most people try first.

The actions already exist and behave correctly when clicked, so I want a second way to press the same button, not a second way into the controller. If a key called `onStop` or `onDone` directly, I would have to repeat the question of whether that action is available at the moment. Connecting the key to the button's own `click()` slot keeps one route, and `click()` also does nothing on a disabled button.

Availability is the main design question, because Escape has three meanings here: stop the scan, stop the clean and leave the detail page. One Escape handler on the whole page would need a chain of conditions over the mode and the visible widgets. Instead I make each `QShortcut` a child of the button it presses. Qt matches a shortcut only while its parent widget is visible and enabled, so a STOP that is hidden, or that sits on a page that is not current, does not react. The three Escape shortcuts do not compete, since their buttons are on three different pages of the stack and only one page shows at a time.

`QAbstractButton::setShortcut` looks like the shorter solution, but it holds a single key sequence, and I need at least two for SCAN and Continue. Qt also replaces that shortcut when the button's text is set, which would make it depend on how the titles are installed. Separate `QShortcut` objects avoid both problems, and they are destroyed with the button, so no extra member or cleanup is needed.

For the keys themselves I rely on Qt's standard bindings where they exist. `QKeySequence::keyBindings(QKeySequence::Cancel)` gives Escape plus whatever else the platform uses for cancelling, and `QKeySequence::Back` gives the platform's back key. Return and Enter have no standard binding for confirming, so I name `Qt::Key_Return` and `Qt::Key_Enter` explicitly. Both are needed, because Qt reports the key on the number pad as a different key from the one on the main keyboard.

Take Escape during a scan, while STOP is showing. With the present lines, no shortcut leads from that key to `onStop`. With the new ones, the shortcut under `m_stopButton` is activated, `click()` emits `clicked`, and `onStop` runs exactly as it does for the mouse. If Escape is pressed when no scan is running and the progress group is hidden, `m_stopButton` is not visible, so the key has no effect on it.

The back arrow shows how the lists combine. On a platform where Cancel is bound to Escape and Back to Alt+Left, `backKeys()` returns those two sequences, and `clickOnKeys` creates two shortcuts under `m_backButton`. Its tool tip then ends with the names that `QKeySequence::listToString` produces for them, joined by a semicolon, such as "Esc; Alt+Left". If the button already has a tool tip, I keep that text and put the key names after it in brackets, so that no existing hint is lost. I use key names only, which Qt supplies, so no new sentence has to be translated.

REMOVE stays without a key on purpose. The scanner deletes the checked files at once and never moves them to the Trash, so a stray Return must not be able to start a clean. RESTART also stays without one, because it abandons the results on the screen and there is no key that people would expect for it. I state both exceptions in the comments, since a later reader could otherwise take them for an oversight.

A key that is held down needs some care. With auto-repeat on, one long press of Escape could send a series of clicks, and a long Return could reach a button that has only just appeared. I therefore turn auto-repeat off on every shortcut, so that one press gives one click. A second separate press of Escape on a STOP that is still showing does the same as a second mouse click.

I set the context to `Qt::WindowShortcut`. A narrower context would require the keyboard focus to be on the button, and after choosing the tool elsewhere in the window the focus is probably not there. The cost is that another active shortcut on the same key in the same window would make the key ambiguous, and Qt would then activate neither. The main window probably has no such binding for Return or Escape, but that still has to be checked. A dialog that blocks the window also blocks these shortcuts, so an open alert keeps its own Return and Escape.

Existing callers are not affected. The signals, the slots and the button accessors keep their names and meanings, and the tests that call `onCleanStop()` on the screen directly still reach the same function. The only differences a user notices are the keys and the tool tips.

A test should show the screen in an active window and send real key events. Return on the fresh start page should start a scan, and Escape during it should end it as a stopped one. Escape on the detail page should lead back to `parentView()`. Return after a finished clean should do what Continue does. The negative cases matter just as much: Return on the detail page with checked items must not start a clean, and Escape on the start page with no scan running must leave the page as it is. The tool tips can be checked for being non-empty on the five buttons, without fixing the key names, because those names differ between platforms.

@@ -5,12 +5,17 @@
  * endClean() once both the report view and the worker have finished. The workers call only the
  * shared scanner, and their results return to the main thread behind a QPointer guard. The figures
  * stay in the scanner, so labels read them afresh whenever they are updated.
+ *
+ * SCAN, STOP, Continue and the back arrow can also be pressed with keys, which clickOnKeys() ties to
+ * the buttons themselves. REMOVE and RESTART have no key on purpose.
  */
 #include "Itunes/ui/iTunesViewController.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +84,47 @@
     *layout = new QHBoxLayout(view);
     (*layout)->setContentsMargins(20, 0, 20, 0);
     return view;
+}
+
+// The keys for going ahead. Qt tells Return on the main keyboard from Enter on the number pad, so
+// both are named.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The keys for ending what runs: Escape, and whatever else the platform uses for cancelling.
+QList<QKeySequence> cancelKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Cancel);
+}
+
+// The keys for leaving a page: those for cancelling and the platform's own back key.
+QList<QKeySequence> backKeys()
+{
+    return cancelKeys() + QKeySequence::keyBindings(QKeySequence::Back);
+}
+
+// Lets each of the keys press the button, and names them in its tool tip. Not for REMOVE, which
+// deletes at once: a stray key must not start a clean. Not for RESTART either, which gives up the
+// results on the screen.
+void clickOnKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // A child of the button: Qt matches a shortcut only while its parent is visible and
+        // enabled. The same key can thus serve several pages, of which one shows at a time.
+        auto *shortcut = new QShortcut(key, button);
+        // The focus may be anywhere in the window, for example still where the tool was chosen.
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press is one click, however long the key is held: the next page may have a button
+        // for the same key.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    // A tool tip that the button already has stays in front of the key names.
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
 }
 
 } // namespace
@@ -174,6 +220,8 @@
     m_scanImageView = makeGlow(bottom);
     m_scanButton = primaryButton(bottom, "SCAN");
     connect(m_scanButton, &QAbstractButton::clicked, this, &iTunesViewController::onScan);
+    // Works only while SCAN shows, so Return never reaches the REMOVE that can take its place.
+    clickOnKeys(m_scanButton, confirmKeys());
     buttons->addWidget(m_scanButton);
     m_scanProgressParentView = new QWidget(bottom);
     auto *progressLayout = new QHBoxLayout(m_scanProgressParentView);
@@ -185,6 +233,8 @@
     // the bar and its button together.
     m_stopButton = secondaryButton(m_scanProgressParentView, "STOP");
     connect(m_stopButton, &QAbstractButton::clicked, this, &iTunesViewController::onStop);
+    // Hidden with its group, STOP leaves Escape without effect when no scan runs.
+    clickOnKeys(m_stopButton, cancelKeys());
     progressLayout->addWidget(m_stopButton);
     buttons->addWidget(m_scanProgressParentView);
     m_removeButton = primaryButton(bottom, "REMOVE");
@@ -214,6 +264,8 @@
     m_backButton = ToolScreenStyle::makeImageButton(topView, QStringLiteral("back-arrow"), QStringLiteral("back-arrow-click"));
     m_backButton->setFixedSize(30, 30);
     connect(m_backButton, &QAbstractButton::clicked, this, &iTunesViewController::onBack);
+    // Nothing runs on this page that Escape could stop, so here it leads back.
+    clickOnKeys(m_backButton, backKeys());
     top->addWidget(m_backButton);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -282,10 +334,14 @@
     buttons->addWidget(m_cleanProgressView);
     m_cleanStopButton = secondaryButton(bottom, "STOP");
     connect(m_cleanStopButton, &QAbstractButton::clicked, this, &iTunesViewController::onCleanStop);
+    // As the two pairs are swapped, so are the keys: Escape belongs to a running clean, Return to a
+    // finished one.
+    clickOnKeys(m_cleanStopButton, cancelKeys());
     buttons->addWidget(m_cleanStopButton);
     m_doneImage = makeGlow(bottom);
     m_doneButton = primaryButton(bottom, "Continue");
     connect(m_doneButton, &QAbstractButton::clicked, this, &iTunesViewController::onDone);
+    clickOnKeys(m_doneButton, confirmKeys());
     buttons->addWidget(m_doneButton);
     buttons->addStretch(1);
     layout->addWidget(bottom);
